In the 3D curve editor's select tool, several points can only be gathered by shift-clicking them one at a time, and dragging from an empty spot does nothing. On a path with many points this is slow. A drag that starts on an empty spot should show a rectangle in that view. Releasing it should select the shown on-curve points inside, replacing the selection, or adding to it while shift is held. A rectangle that holds no such point, or a plain click on an empty spot, should leave the selection as it is.

The select tool builds its selection in pick3d, which works on one point per press. It walks the curve, takes the first point that is visible, on-curve and under the mouse, and then either replaces the selection with that point or, with shift, adds it or drops it. When no point is hit, the function returns at `if (index < 0) return;` and the press leaves no trace.

The rest of that gesture is ignored as well. In selectEv3d the drag case begins with a draggedValid test and breaks when no point is held, and the release case breaks when `d->dragged` is negative. A press on an empty spot followed by a drag therefore has no meaning today. That makes it the natural place for a rectangle selection, since no existing action of the tool has to give way.

Take a view where three shown on-curve points, with indexes 0, 1 and 2, are drawn at pixels (20, 30), (50, 40) and (90, 40), and nothing is selected. The user presses at (10, 10), drags to (60, 60) and releases. At present the press finds no point, the drag and the release both break early, and the selection stays empty. With the rectangle in place, points 0 and 1 lie between 10 and 60 on both axes and become the selection, while point 2 at x = 90 stays out.

I keep the state of the rectangle in a small static record in this file: the view of the press, the press position, the current corner and a moved flag. The shared ed3dCurve3dDrag record would be the other candidate, but its type is declared in the header for other sources too, and it describes a held point by index. Giving it a second meaning would blur the test on `dragged` that the drag and release cases depend on. The view pointer doubles as the marker that a rectangle is held, and it is only ever compared, never followed.

The rectangle starts in the branch of pick3d where no point was found. That function already knows the view, the position and the fact that the press hit nothing, so the press case of selectEv3d needs no change. A press that does pick a point starts no rectangle, so dragging after such a press stays without effect as it is now.

For drawing there are two options: inverted lines put directly on the view during the drag, or lines drawn as part of ed3ddraw3dCurveDraw. Inverted lines must be drawn a second time at exactly the old place to disappear, and any redraw of the view in between would leave stray marks. I prefer the second option: each drag event stores the corner and calls modelerRedraw, and the curve drawing adds four putLine calls at its end. The drawing compares the view with that of the press, because the same function serves all the views, and the rectangle must show only where the user is dragging.

I use four lines rather than putRectangle because its declaration does not say whether it draws an outline or a filled area, and a filled rectangle would hide the very points being chosen. The lines come after the points and the handles, so the rectangle stays readable on top of them.

The candidates must follow the same rule as a click: visible and on-curve. A handle or a hidden point inside the rectangle is passed over, since the user could not have clicked it into the selection either. Membership is decided by the projected pixel of the point, with the bounds included. The user may drag in any direction, so the press can be the larger corner on either axis, and the comparison has to accept its two limits in either order. I write it as plain comparisons rather than a product of differences, because projected pixels can be as large as 2^24 and a product of two such numbers would overflow an int.

An empty rectangle needs a deliberate choice. Many editors clear the selection in that case, but here the comment in pick3d says that a press that hits none leaves the selection as it is, and I want the drag to agree with the click. So the old selection is emptied only when the first point inside is found, and only without shift. With shift, points already selected are kept and are not entered twice. Unlike a shift-click, the rectangle never drops a point; toggling a whole group would make the result hard to predict.

A click on an empty spot must stay harmless. The moved flag is set only when a drag event arrives at a position other than the press, and a release without it just clears the record. The release position replaces the last dragged corner before the points are tested, so a final motion that arrives only with the release is still counted.

The rectangle must also end when something interrupts it. ed3ddraw3dCurveResetDrag clears the new record together with the drag record, so every place that resets a drag covers both. At the first motion I register that same function as the clean-up, which an undo runs first. A press alone registers nothing. At the release the record is copied and the reset runs before the selection is changed, so that the redraw which follows no longer shows the rectangle.

After a successful rectangle, the visible flags have to be brought up to date exactly as after a click: on-curve points first, then the surroundings of each selected point. That sequence stands at the end of pick3d today, followed by modelerUpdate. I move it into a helper, showSelection3d, that both paths call, because two copies of an order that matters would sooner or later drift apart. The click keeps its sequence and its text with the coordinates of the point. The rectangle shows the number of selected points in the status line instead, since one point's coordinates would say little about a group.

No undo step is pushed. The gesture changes only the selection and the visible flags, and pick3d pushes no step for that either. Nor does the move tool change: its own drag case stays as it is, so a drag from an empty spot with that tool selects nothing.

A test should pin down the example above in both drag directions, with the selection holding exactly indexes 0 and 1. It should also check that a rectangle around no point and a click without motion keep an earlier selection, and that a hidden point inside is passed over. Further cases are shift adding to a selection without duplicates, an undo step count that does not grow, and a reset in the middle of the drag, after which the release changes nothing. A drawing test can confirm that the rectangle appears only in the view of the press and is gone after the release.

@@ -23,6 +23,16 @@
 // the record. Selection entries hold point indexes, not pointers, so they are checked against the
 // point count before use.
 ed3dCurve3dDragDef ed3dCurve3dDrag = {-1, 0, 0, 0, 0};
+
+// The selection rectangle of the select tool, begun by a press that hits no point. It holds pixels
+// only, and its view is compared but never followed, so nothing in it can outlive the curve.
+typedef struct {
+  const grObjDef *view; /* the view of the press, null without a rectangle */
+  int pressX, pressY;
+  int x, y;  /* the corner under the mouse */
+  int moved; /* the mouse has left the press */
+} band3dDef;
+static band3dDef band3d = {NULL, 0, 0, 0, 0, 0};
 
 /* --- shared pieces of both editors --- */
 
@@ -306,6 +316,13 @@
       putLine(px, py, hx, hy);
     }
   }
+  // The selection rectangle comes last, over the points, and only in the view it was begun in.
+  if (band3d.view != view || !band3d.moved || edit3d.action != actionCurve3dSelect) return;
+  int x1 = band3d.pressX, y1 = band3d.pressY, x2 = band3d.x, y2 = band3d.y;
+  putLine(x1, y1, x2, y1);
+  putLine(x2, y1, x2, y2);
+  putLine(x2, y2, x1, y2);
+  putLine(x1, y2, x1, y1);
 }
 
 /* --- popup --- */
@@ -338,6 +355,7 @@
   // Clearing leaves 0 here, which is a valid point index, so the marker for no drag has to be set
   // afterwards.
   d->dragged = -1;
+  memset(&band3d, 0, sizeof band3d);
   ed3dCurvUnregisterCleanUp(ed3ddraw3dCurveResetDrag);
 }
 
@@ -381,6 +399,18 @@
   vectorSub(delta, &to, &at);
 }
 
+/* After a change of the selection: the points to show, and the update. */
+static void showSelection3d(curve3dDef *curve) {
+  // The visible flags are set for the on-curve points first and then around each selected one, so
+  // the selection has the last word on what is shown.
+  curve3dOnCurveVisible(curve);
+  for (listDef *n = edit3d.selection; n; n = n->next) {
+    const selected3dDef *entry = (const selected3dDef *)n->element;
+    if (entryPoint3d(entry)) curve3dSelectedVisible(curve, entry->index);
+  }
+  modelerUpdate();
+}
+
 static void pick3d(const grObjDef *view, int x, int y) {
   curve3dDef *curve = edit3d.curve3d;
   int index = -1;
@@ -390,7 +420,11 @@
     const curve3dPtDef *p = &curve->points[i];
     if (p->visible && p->onCurve && hit3d(view, p, x, y)) index = i;
   }
-  if (index < 0) return;
+  if (index < 0) {
+    // A drag from here on draws a selection rectangle.
+    band3d = band3dDef{view, x, y, x, y, 0};
+    return;
+  }
   // With shift, the hit is added to the selection, or dropped from it while another entry remains.
   // Without shift, it becomes the only selected point.
   if (shiftHeld()) {
@@ -408,15 +442,58 @@
     edit3dEmptySelection(&edit3d);
     addElem(&edit3d.selection, indexEntry(index));
   }
-  // The visible flags are set for the on-curve points first and then around each selected one, so
-  // the selection has the last word on what is shown.
-  curve3dOnCurveVisible(curve);
-  for (listDef *n = edit3d.selection; n; n = n->next) {
-    const selected3dDef *entry = (const selected3dDef *)n->element;
-    if (entryPoint3d(entry)) curve3dSelectedVisible(curve, entry->index);
-  }
-  modelerUpdate();
+  showSelection3d(curve);
   pointText(view, &curve->points[index]);
+}
+
+/* 1 when v lies between a and b, given in either order, bounds included. */
+static int between(int v, int a, int b) { return a < b ? v >= a && v <= b : v >= b && v <= a; }
+
+static void dragBand3d(const grObjDef *view, int x, int y) {
+  if (band3d.view != view) return;
+  if (!band3d.moved) {
+    if (x == band3d.pressX && y == band3d.pressY) return;
+    // Registered at the first motion only, so that a click on an empty spot leaves no trace.
+    ed3dCurvRegisterCleanUp(ed3ddraw3dCurveResetDrag);
+    band3d.moved = 1;
+  }
+  band3d.x = x;
+  band3d.y = y;
+  modelerRedraw();
+}
+
+/* The release of the rectangle: the visible on-curve points inside become
+   the selection, or join it with shift. */
+static void endBand3d(const grObjDef *view, int x, int y) {
+  if (band3d.view != view) return;
+  // The record is cleared before anything is redrawn, so that the rectangle disappears.
+  const band3dDef band = band3d;
+  ed3ddraw3dCurveResetDrag();
+  if (!band.moved) return;
+  curve3dDef *curve = edit3d.curve3d;
+  int add = shiftHeld(), found = 0;
+  for (int i = 0; i < curve->nbPoints; i++) {
+    const curve3dPtDef *p = &curve->points[i];
+    if (!p->visible || !p->onCurve) continue;
+    vector3d v = posOf(p);
+    int px, py;
+    pixel3d(view, &v, &px, &py);
+    if (!between(px, band.pressX, x) || !between(py, band.pressY, y)) continue;
+    // The old selection goes only once a point is found: an empty rectangle keeps it, as a press
+    // that hits no point does.
+    if (!found && !add) edit3dEmptySelection(&edit3d);
+    found++;
+    if (!findIndex(i)) addElem(&edit3d.selection, indexEntry(i));
+  }
+  if (!found) {
+    modelerRedraw();
+    return;
+  }
+  addIntModelerLogFile("point: select %d vertices in rectangle", found);
+  showSelection3d(curve);
+  char text[64];
+  snprintf(text, sizeof text, "selected points : %d", nbElem(edit3d.selection));
+  ed3dToolText(view, text);
 }
 
 // Checked at each use because the curve may have fewer points than when the drag began; it also
@@ -447,7 +524,10 @@
       if (type == grEvButtonDown) pick3d(view, x, y);
       break;
     case grEvDrag: {
-      if (!draggedValid()) break;
+      if (!draggedValid()) {
+        dragBand3d(view, x, y);
+        break;
+      }
       d->moved = 1;
       vector3d delta;
       dragDelta(view, x, y, &delta);
@@ -460,7 +540,10 @@
       break;
     }
     case grEvButtonUp:
-      if (d->dragged < 0) break;
+      if (d->dragged < 0) {
+        endBand3d(view, x, y);
+        break;
+      }
       // If a handle was clicked rather than the point itself, findIndex finds an entry only when
       // that handle is selected too; otherwise the selection stays as it was.
       if (!d->moved && x == d->pressX && y == d->pressY) {
